Phonetic suggestions depend on how the asked word is capitalised. A lower-case word is also looked for among the capitalised entries of the dictionary, but a word with a leading capital, or one in capitals, is never looked for in lower case. A misspelt word at the start of a sentence or in a heading therefore misses the ordinary words. Such words should also find what their lower-case form finds. Entries stored in lower case should come back written like the asked word, while entries with capitals of their own stay as stored. Results for lower-case and mixed-case words must not change.

PhoneticSuggestions treats the two letter cases unequally. It walks the dictionary for the word as asked, then computes the lower-case form, and only when the word equals that form and its first letter has an upper-case counterpart does it call itself again with the capitalised spelling. Nothing goes the other way, so a word that arrives with a capital gets exactly one walk.

That matters because the walk covers the stored words below the first letters of the asked word, as the comment at the top says, and the dictionary is compared byte for byte. "P" and "p" are different starting points. A word typed with a capital "P" can only reach entries stored with a capital "P", which in most dictionaries are names and abbreviations. The ordinary vocabulary sits below "p" and is never looked at.

Take "Phome" with a start depth of 1 and a dictionary that stores "phone" in lower case. Today the lower-case form is "phome", the comparison with the asked word fails, and the function ends after the walk below "P". "phone" cannot be suggested. Ask for "phome" instead and the walk below "p" takes place, followed by a second one for "Phome". The same typing error gets useful help in the middle of a sentence and little or none at its start.

The cure is to decide first how the asked word is written and then to derive the further spellings from that. I distinguish four cases: lower case, capitalised, upper case, and mixed for the rest. A lower-case word gets the capitalised spelling as now. A capitalised word gets the lower-case one. A word in capitals gets the lower-case one and then the capitalised one. A mixed word gets no further spelling, which is also what happens to it today.

Finding the words is only half of the matter. If "Phome" simply led to "phone", the user would accept the suggestion and lose the capital at the start of the sentence. The list should offer "Phone", and for "PHOME" it should offer "PHONE". The candidate therefore has to be rewritten at the point where it is pushed to the result, because that is where the stored spelling is known and has already passed the distance tests.

The rewriting must be careful with entries that carry capitals of their own. An entry such as "pH" lies below a lower-case letter but is not a lower-case word, and changing its first letter would spoil it. I therefore rewrite only entries that are stored entirely in lower case and return every other entry as it is. Names reached from a word in capitals also keep their stored form, so a name that "PHOME" brings up today still reads as it does now.

The simplest alternative is to extend the existing recursion and call PhoneticSuggestions with the lower-case form. It fails on two counts. The inner call knows only the spelling it receives, so it cannot tell that the words should come back with a capital. It would also start again from a lower-case word, which leads it to the capitalised spelling once more, and that back to the lower-case one, so the recursion for "Phome" would never end. Collecting into a temporary list and rewriting it afterwards would solve the first count, but duplicates and the limit on the list would then need handling a second time.

A loop over spellings with a single WalkState avoids both problems. WalkState receives the letter case of the asked word once, and a small member takes the spelling for the next walk, computes its phonetic code and length, and reports whether the code is long enough. The limit stays at two, as in the present check. The walk state is defined in this file, so the class declaration does not have to change. Reusing the state is probably safe, since the buffer and the visit count appear to be set afresh when a walk begins, but that deserves a look while making the change.

Each spelling is compared as itself, not as the originally asked word. The edit distance folds only the letters a to z, so an accented capital compared with its lower-case form counts as a difference. Setting asked to the lower-case spelling before the lower-case walk keeps such words from being pushed away by letter case alone. It is also why I still walk the capitalised spelling for a word in capitals, although at a start depth of 1 both begin with the same letter. With a greater depth the first letters differ anyway, and the names would otherwise be missed.

For "Phome" the new flow is this. The word differs from "phome" but equals its capitalised form, so it counts as capitalised, and the only further spelling is "phome". The first walk is the present one. In the second, "phone" has an edit distance of 1 from "phome" and a length of 5, so none of the conditions in dropped applies, whatever the code distance is. Provided its phonetic code is close enough, which I expect, the list receives "Phone". For "PHOME" the further spellings are "phome" and "Phome", and the same entry is added as "PHONE".

Words asked in lower case must give the same list in the same order. Their first walk is unchanged, the only further spelling is the capitalised one under the same condition as before, and a lower-case request leaves stored words untouched. A word whose code is shorter than two still ends the function before any further spelling is tried. An empty word yields no further spelling, because capitalising it changes nothing, so the separate check for it is no longer needed.

One corner changes an entry that is already found today. A word in capitals that begins with a character without letter case, such as "1ABC", already starts at the same place as its lower-case form. A lower-case entry found there now comes back in capitals. That is consistent with the rule, and leaving the first walk out of it would give an unpleasant mixture. Capitalising "1abc" gives the same text, so that spelling is skipped and only the lower-case one is added.

For callers, the list for a capitalised word or a word in capitals can be longer, with the words from the present walk still first. Duplicates are recognised without regard to letter case, so a rewritten word cannot appear beside its stored form. The price is one more walk for a capitalised word and two more for a word in capitals. The suggestion code passes its word and list straight to this function. Whether it already tries a lower-case form itself still has to be checked, although that would cost only time.

A test should use a small dictionary with "phone" in lower case, one capitalised name and one entry like "pH". It should pin down that "Phome" yields "Phone", that "PHOME" yields "PHONE", and that the entries with capitals of their own come back as stored. It should also compare the complete list for "phome" with the present one, including the order, and check that a mixed word such as "pHome" gains nothing.

@@ -1,6 +1,7 @@
 // The phonetic walk of a main dictionary: every stored word below the first letters of the
 // asked word is reduced to its phonetic code, and words whose code and spelling are close
-// enough become suggestions.
+// enough become suggestions. A capitalised word, or one in capitals, is looked for in lower
+// case too, and the lower-case words found are given in the asked word's letter case.
 #include <algorithm>
 
 #include "ansi_text.h"
@@ -16,6 +17,54 @@
 // The result list stops taking words once it holds more than this many.
 constexpr std::size_t kMaxSuggestionList = 2500;
 
+// How a word is written; kMixed is any way but the other three ("pH").
+enum class LetterCase { kLower, kCapitalised, kUpper, kMixed };
+
+// The word with its first letter in upper case; unchanged when that letter has no such form.
+std::string Capitalised(std::string word) {
+  if (!word.empty()) {
+    word[0] = static_cast<char>(os::Cp1252ToUpper(static_cast<unsigned char>(word[0])));
+  }
+  return word;
+}
+
+// A word without letters counts as lower case, a single capital letter as capitalised.
+LetterCase LetterCaseOf(const std::string& word) {
+  const std::string lower = AnsiLower(word);
+  if (word == lower) return LetterCase::kLower;
+  if (word == Capitalised(lower)) return LetterCase::kCapitalised;
+  if (word == AnsiUpper(word)) return LetterCase::kUpper;
+  return LetterCase::kMixed;
+}
+
+// The spellings to walk besides the word itself: its lower-case form for the ordinary words
+// and its capitalised form for the names. A mixed word is walked only as it stands.
+std::vector<std::string> OtherSpellings(const std::string& word, LetterCase letter_case) {
+  std::vector<std::string> spellings;
+  if (letter_case == LetterCase::kMixed) return spellings;
+  const std::string lower = AnsiLower(word);
+  const std::string capitalised = Capitalised(lower);
+  if (lower != word) spellings.push_back(lower);
+  if (capitalised != word && capitalised != lower) spellings.push_back(capitalised);
+  return spellings;
+}
+
+// A stored word in the letter case of the asked one. Only a word stored in lower case is
+// rewritten; names and words like "pH" keep their own capitals.
+std::string InLetterCase(const std::string& stored, LetterCase letter_case) {
+  if (LetterCaseOf(stored) != LetterCase::kLower) return stored;
+  switch (letter_case) {
+    case LetterCase::kCapitalised:
+      return Capitalised(stored);
+    case LetterCase::kUpper:
+      return AnsiUpper(stored);
+    case LetterCase::kLower:
+    case LetterCase::kMixed:
+      break;
+  }
+  return stored;
+}
+
 bool ListHolds(const std::vector<std::string>& list, const std::string& word) {
   return std::any_of(list.begin(), list.end(),
                      [&word](const std::string& held) { return SameTextIgnoringCase(held, word); });
@@ -24,12 +73,23 @@
 }  // namespace
 
 struct TMainDictionary::WalkState {
-  WalkState(const TPhoneticsMap& phonetics, std::vector<std::string>& list)
-      : map(phonetics), result(list) {}
+  WalkState(const TPhoneticsMap& phonetics, std::vector<std::string>& list, LetterCase asked_case)
+      : map(phonetics), result(list), letter_case(asked_case) {}
+  // Takes the spelling that the next walk compares with; false when its phonetic code is too
+  // short to compare.
+  bool Ask(const std::string& spelling) {
+    asked = spelling;
+    target_code = map.PhoneticCode(spelling);
+    target_length = static_cast<int>(target_code.size());
+    return target_length >= 2;
+  }
   // The prefix, extended in place by the walk; a NUL follows every byte written.
   std::array<char, adm::kMaxWordBytes + 1> buffer{};
   const TPhoneticsMap& map;
   std::vector<std::string>& result;
+  // How the word was asked; words stored in lower case are given the same way.
+  const LetterCase letter_case;
+  // The spelling being walked: the word as asked, or one of its other spellings.
   std::string asked;
   std::string target_code;
   int target_length = 0;
@@ -40,21 +100,13 @@
 
 void TMainDictionary::PhoneticSuggestions(const std::string& word, const TPhoneticsMap& map,
                                           std::vector<std::string>& result) {
-  WalkState walk(map, result);
-  walk.asked = word;
-  walk.target_code = map.PhoneticCode(word);
-  walk.target_length = static_cast<int>(walk.target_code.size());
-  if (walk.target_length < 2) return;
+  WalkState walk(map, result, LetterCaseOf(word));
+  if (!walk.Ask(word)) return;
   StartPhoneticWalk(word, walk);
 
-  if (word.empty()) return;
-  const std::string lower = AnsiLower(word);
-  const auto first = static_cast<unsigned char>(word[0]);
-  const auto upper_first = static_cast<char>(os::Cp1252ToUpper(first));
-  if (word == lower && upper_first != word[0]) {
-    std::string capitalised = word;
-    capitalised[0] = upper_first;
-    PhoneticSuggestions(capitalised, map, result);
+  // The stored bytes lead the walk, so each letter case of the first letters needs its own.
+  for (const std::string& spelling : OtherSpellings(word, walk.letter_case)) {
+    if (walk.Ask(spelling)) StartPhoneticWalk(spelling, walk);
   }
 }
 
@@ -154,7 +206,7 @@
   const auto n = static_cast<int>(candidate.size());
   const bool dropped = e >= n - 1 || (e >= 5 && n < 2 * e + 1) || (e == 4 && n <= 6 && d > 1) ||
                        (e == 4 && d > 2) || (e == 3 && d > 3) || (t == 2 && e > 3);
-  if (!dropped) walk.result.push_back(candidate);
+  if (!dropped) walk.result.push_back(InLetterCase(candidate, walk.letter_case));
   return false;
 }
 
